The child program of the termination tests leaves too little behind to judge how it ended. [TEST] Closed becomes true as soon as the window is asked to close, even when it refuses, and the signal that Termination received is not saved. Please accept an optional word "report" after the mode. With it, the final save should also hold [TEST] Signal, Requested, CloseRequests and WindowOpen, as they stand once the event loop has ended. "none" with "report" should exit with 2, as should any other extra word. Runs without the word must save what they save today.

The program leaves its evidence in the settings file, and for the closing window that evidence is a single flag. closeEvent() sets [TEST] Closed to true first and only then looks at refuse_ to call e->ignore() or e->accept(). Closed therefore means that the window was asked to close, and it reads the same for a window that went away and one that stayed.

The other half of the story is lost at the end of main(). It returns the value of QApplication::exec() directly, so nothing is recorded between the end of the event loop and the destructors. Termination offers requested() and signalNumber() for exactly that moment, but their values vanish with the process. A test that sends SIGINT can see that the child ended, but the settings file does not tell it whether Termination noted SIGINT or some other number.

I want these facts in the settings file because the tests already read their evidence there, and the settings service saves what is pending when it is destroyed. Printing them to stdout would open a second channel to parse next to the "ready" line, and encoding them in the exit code would change what the process returns. Values set after exec() returns and before main() leaves are still in time for that last save.

I make this an optional word after the mode instead of a new mode. The question of how the program ended applies equally to a plain hook, a refusing window and an interrupted query, so a separate mode would either cover one of them or need a twin for each. It also keeps the present command lines as they are: with two arguments report is false, and no additional key reaches the file. Writing the keys unconditionally would be shorter, but a test that compares the whole settings file could then fail.

Four values are enough. Signal and Requested come straight from Termination. CloseRequests counts the calls of closeEvent(), which Closed cannot express because setting a flag twice looks like setting it once. WindowOpen is window.isVisible() after the loop, and it separates an accepted close from a refused one. I leave Closed alone, because its present meaning is probably what existing tests check.

Take the arguments "a.ini hook report" and a SIGTERM. Today argc is 4, the check argc != 3 holds, and the program returns 2 before it creates the QApplication. Under the new check it runs, and once the loop ends it stores Signal=15 on Linux, Requested=-1 because setBool() writes true as "-1", a CloseRequests of at least 1 if quitting closes the window as Termination promises, and WindowOpen=0. With "a.ini hook" alone, the file still gets Closed=-1 and none of the four keys.

With "a.ini refuse report" and a SIGINT, the window ignores the close event, so Closed=-1 again, exactly as in the accepting case. The difference now shows in WindowOpen, which should be -1 because an ignored close leaves the widget visible, while Signal is 2. This relies on Termination ending the loop without hiding the window itself. That is probably so, but it should be checked against its implementation.

The mode "none" needs care, since it has no hook and thus no Termination object to ask. The signal's default action also kills the process before any final save, so a report could never be written. Returning 2 for that combination is more honest than accepting a word that has no effect, and it guarantees that *termination is valid wherever the report is made. A fourth argument other than "report" also returns 2, so a misspelling is not silently ignored. Both checks stand before the QApplication is created, next to the existing argument check.

A test should run the hook with SIGTERM and with SIGINT and compare Signal with the constant it sent, and expect Requested to be true. It should then compare WindowOpen between an accepting and a refusing window, and check that a run without "report" has none of the four keys. For CloseRequests I would assert at least 1 instead of an exact count, because how often quitting asks a window to close is up to Termination and Qt. The return value of exec() is kept in a variable and returned unchanged, so exit codes after a normal loop stay as they are.

@@ -3,7 +3,10 @@
 // "hook" (quit on SIGTERM/SIGINT), "refuse" (hook, and the window refuses to
 // close), "none" (no hook: the signal's default action) or "query" (hook, and
 // a query that would run for long keeps the window thread busy; what it ended
-// with is saved as [TEST] Query).
+// with is saved as [TEST] Query). After any mode but "none" may come "report":
+// how the program ended is then saved too, as [TEST] Signal (its number),
+// Requested (the signal reached the GUI thread), CloseRequests (how often the
+// window was asked to close) and WindowOpen (it was still open at the end).
 #include "SettingsService.h"
 #include "SongLibrary.h"
 #include "Termination.h"
@@ -25,9 +28,13 @@
 public:
     Window(lirmus::SettingsService& ini, bool refuse) : ini_(ini), refuse_(refuse) {}
 
+    /// How often the window was asked to close, whether it agreed or not.
+    int closeRequests() const { return closeRequests_; }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        ++closeRequests_;
         ini_.setBool("TEST", "Closed", true);
         if (refuse_) e->ignore();
         else e->accept();
@@ -36,13 +43,29 @@
 private:
     lirmus::SettingsService& ini_;
     bool refuse_;
+    int closeRequests_ = 0;
 };
+
+/// Saves how the program ended; called once the event loop is over, while the
+/// settings can still change: their destructor writes the file.
+void saveReport(lirmus::SettingsService& ini, const lirmus::Termination& termination, const Window& window)
+{
+    ini.setInt("TEST", "Signal", termination.signalNumber());
+    ini.setBool("TEST", "Requested", termination.requested());
+    ini.setInt("TEST", "CloseRequests", window.closeRequests());
+    // "Closed" is set by a refused close too; this tells the two apart.
+    ini.setBool("TEST", "WindowOpen", window.isVisible());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool report = argc == 4;
+    if (report && std::string(argv[3]) != "report") return 2;
+    // Without the hook the signal kills the program: nothing could be reported.
+    if (report && std::string(argv[2]) == "none") return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string mode = argv[2];
@@ -71,5 +94,7 @@
             library.count("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", &n, &err);
         ini.setString("TEST", "Query", err.description.toStdString());
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (report) saveReport(ini, *termination, window);
+    return result;
 }
